The font files kept open for the engine are limited by the number of paths found, not by the number of files. A font that can be reached by several paths, through links or overlapping font folders, takes a descriptor for each path. On a system with many linked fonts, or with a low descriptor limit, these repeats use up the limit, and fonts that would have fitted become unreadable behind the walls. A file should take one descriptor however many paths lead to it, with those paths still readable. The number in the error output note should count files. The value returned by `keep` should go on counting paths.

`walk` treats each directory entry as a separate file. For every entry that `stat` reports as regular, it compares `into.size()` with `most`, opens the path and pushes a `Kept` with the new descriptor. The element count of the vector therefore stands for two quantities at once: how many paths are known and how many descriptors are held. They agree only while each file has exactly one path.

They stop agreeing as soon as links appear, because `stat` follows links, and so does the recursion into folders. A linked font, a hard link or a linked folder gives one inode several paths, and each path costs a descriptor. That is wasteful at first and harmful later: when `into.size()` reaches `most`, `*full` becomes true and the walk stops, although many of the held descriptors may refer to the same files. Which fonts are lost depends on the order in which `readdir` returns entries.

Take a hard descriptor limit of 1024. After `kSpare` is subtracted, `most` is 768. Suppose there are 400 fonts, and a second folder links to each of them. The present lines see 800 regular entries, keep 768 and drop the last 32 paths, so some fonts fail under one of their names. With one descriptor per file, the same tree needs 400 descriptors, all 800 paths are kept and `full` stays false.

A link that points back to its own folder is a harsher case. With `kDeepest` at 16, the folder is visited at depths 0 to 16, which is 17 times. For 500 fonts that makes 8500 paths, well over the 4096 of `kMostKept`. If the link comes early in the listing, the deepest paths fill the table first, and the short paths, which the library most likely asks for, are the ones left out. Sharing brings this down to 500 descriptors for all 8500 paths.

The identity of a file is its `st_dev` and `st_ino` pair, and `walk` already has both from `stat`. I collect the state of the walk in one struct, `Found`, which holds the paths, a map from that pair to a descriptor, the descriptor limit and the `full` flag. A small helper, `hold`, looks the pair up before opening anything. If the file is already held, it returns the existing descriptor, even when the limit has been reached. Otherwise it checks the limit against the number of files and then opens the path. Because a held descriptor keeps its inode alive, the pair cannot come to mean a different file during the walk.

Skipping repeated files or folders would be simpler, but it would be wrong here. The library asks for a font by path, and `keep` is documented to follow links as the library lists them. A skipped alias would be refused behind the walls even though its file is open. Resolving each path to a canonical one at lookup would need file system access at a time when opens by path are refused. So every path keeps its own `Kept` entry, and only the descriptor is shared.

Once paths no longer cost descriptors, they need a bound of their own, since folders with several looping links can multiply paths very quickly. I add `kMostPaths` at four times `kMostKept`, which is 16384. It is never tighter than the old limit on entries, and it leaves room for the looping example. Reaching it sets `full`, just as reaching the descriptor limit does, so the note on the error output still appears.

There is a gap between `stat` and `open` in which a path may be replaced. The present lines handle this by calling `fstat` on the new descriptor and checking again that it is a regular file, and I keep that check. The map entry uses the `fstat` result, not the earlier one. If the replacement turns out to be a file that is already held, `try_emplace` finds the existing entry, and the surplus descriptor is closed. The size stored for a path still comes from the latest facts about that path.

Two paths over one descriptor are safe only if streams do not share a file position. The streams probably read with their own offset, since two opens of the same path already share a descriptor today, but I want to confirm that before relying on it. In `keep`, the message prints the number of files held, which is what its wording says. The return value remains the size of the table, so it still counts paths. The sandbox code that calls `keep` ignores the result anyway.

A test should build a folder with a few files, a symbolic link, a hard link and a linked folder, then lower the descriptor limit so that the files fit but the paths do not. Every path should open and give the right bytes, the return value should equal the number of paths, and nothing should be written to the error output. A second case with more distinct files than descriptors should still produce the note, with the number of files in it.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -29,13 +31,15 @@
 
 // Far more fonts than a desktop installs; past it the rest are read as any other path.
 constexpr std::size_t kMostKept = 4096;
+// Paths to those files: links may give one file several, and a loop of links a great many.
+constexpr std::size_t kMostPaths = 4 * kMostKept;
 // Descriptors left free for the channel, documents, shared blocks and the library's own.
 constexpr rlim_t kSpare = 256;
 constexpr int kDeepest = 16;  // folders below a font folder, links to folders followed
 
 struct Kept {
   std::string path;
-  int fd = -1;
+  int fd = -1;  // one for each file, shared by the paths that lead to it
   off64_t size = 0;
 };
 
@@ -102,28 +106,54 @@
   return real ? real : [](const char*, const char*) -> FILE* { return errno = ENOSYS, nullptr; };
 }
 
-void walk(const std::string& folder, int depth, std::vector<Kept>& into, std::size_t most, bool* full) {
+using FileId = std::pair<dev_t, ino_t>;
+
+// What the walk has gathered: every path, and one descriptor for each file behind them.
+struct Found {
+  std::vector<Kept> paths;
+  std::map<FileId, int> files;
+  std::size_t most = 0;  // files it may hold
+  bool full = false;     // something was left out
+};
+
+// The descriptor for the file at `path`: the one that holds it already under another path, else a
+// new one while there is room; -1 when it cannot be kept. `facts` are brought up to date.
+int hold(const std::string& path, struct stat& facts, Found& into) {
+  const auto held = into.files.find(FileId{facts.st_dev, facts.st_ino});
+  if (held != into.files.end()) return held->second;
+  if (into.files.size() >= into.most) {
+    into.full = true;
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  // The path may have been replaced since it was looked up, even by a file already held.
+  const auto [at, fresh] = into.files.try_emplace(FileId{facts.st_dev, facts.st_ino}, fd);
+  if (!fresh) ::close(fd);
+  return at->second;
+}
+
+void walk(const std::string& folder, int depth, Found& into) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  while (dirent* entry = *full ? nullptr : ::readdir(dir)) {
+  while (dirent* entry = into.full ? nullptr : ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const std::string path = folder + '/' + entry->d_name;
     struct stat facts{};
     if (::stat(path.c_str(), &facts) != 0) continue;
     if (S_ISDIR(facts.st_mode)) {
-      if (depth < kDeepest) walk(path, depth + 1, into, most, full);
+      if (depth < kDeepest) walk(path, depth + 1, into);
     } else if (S_ISREG(facts.st_mode)) {
-      if (into.size() >= most) {
-        *full = true;
+      if (into.paths.size() >= kMostPaths) {
+        into.full = true;
         break;
       }
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (fd < 0) continue;
-      if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        ::close(fd);
-        continue;
-      }
-      into.push_back({path, fd, facts.st_size});
+      const int fd = hold(path, facts, into);
+      if (fd >= 0) into.paths.push_back({path, fd, facts.st_size});
     }
   }
   ::closedir(dir);
@@ -144,13 +174,14 @@
     }
     most = files.rlim_cur > kSpare ? std::min<std::size_t>(most, files.rlim_cur - kSpare) : 0;
   }
-  auto* table = new std::vector<Kept>;
-  bool full = false;
-  for (const char* folder : folders) walk(folder, 0, *table, most, &full);
+  Found found;
+  found.most = most;
+  for (const char* folder : folders) walk(folder, 0, found);
+  auto* table = new std::vector<Kept>(std::move(found.paths));
   std::sort(table->begin(), table->end(), [](const Kept& a, const Kept& b) { return a.path < b.path; });
-  if (full) {
+  if (found.full) {
     std::fprintf(stderr, "tovrin_engine: %zu font files kept open; the rest cannot be read behind the walls\n",
-                 table->size());
+                 found.files.size());
     std::fflush(stderr);
   }
   gKept = table;
